The Bypass section of the Noload INI file can only exclude a folder's own files from the drive walk of the unused DLL search. With "1" for `C:\Backup\`, everything below `C:\Backup` is still walked, so a backup or archive tree needs one entry per folder, and a new entry whenever it gains a folder. Please let the value "2" bypass a folder together with everything below it. The value "1" must keep its present meaning, and any other value must still leave the folder in the walk.

`ScanSubfolders` handles one level of the drive walk in two passes. The first pass examines the files of each subfolder through `ScanFolderBinaries`, and the second calls `ScanSubfolders` on each subfolder in turn. The Bypass setting is read only in the first pass, as a comparison of the INI value with "1", and the result is a `bool` local to that loop body. The second pass looks only at `fresh[i]`, so a bypassed folder is still descended into. The comment beside the lookup says so, which means this is intended behaviour for "1" and I should not change it.

The gap is that a user cannot exclude a whole tree. Each folder below the bypassed one is looked up under its own key, so it needs its own entry. For a backup tree this is tedious, and the list goes stale as soon as a folder is added. The walk also spends time on such a tree, and old binaries in it can claim DLLs that nothing current uses.

I add a second value instead of widening the first. If "1" covered the tree, existing INI files would silently exclude more folders than their owners asked for, and more DLLs could then end up listed as unused. A separate section would be compatible too, but the same folder could then stand in two places with two meanings. The value "2" under the same key keeps one entry per folder. Today "2" fails the comparison with "1" and has no effect, so the only INI files that behave differently are those that already hold "2" for a folder.

Two booleans for the two kinds of bypass would allow a combination that makes no sense, so I turn the value into a small enum with three states: nothing bypassed, files only, or the whole tree. The helper compares the text exactly, as the present code does, and every value other than "1" and "2" means no bypass. The second pass needs the answer from the first, so I keep a `descend` vector that starts as a copy of `fresh` and is cleared for tree-bypassed folders. I prefer that to clearing `fresh[i]` itself, because `fresh` records whether a folder was reached before, and mixing a user setting into it would make its name wrong. Reading the INI again in the second pass would also work, but it would repeat every lookup.

Take `C:\Backup` with a subfolder `C:\Backup\Old`. With "1" under `C:\Backup\`, the present lines skip the files of `C:\Backup` but then call `ScanSubfolders("C:\Backup")`, which examines `C:\Backup\Old`. The new lines do the same, because `descend[i]` stays equal to `fresh[i]`. With "2", the present lines treat the folder as not bypassed, so both folders are examined. Under the new lines `C:\Backup` is not examined and `descend[i]` becomes false, so `C:\Backup\Old` is never listed or examined by way of its parent.

The system and app folders are a useful case. Their files are already left out of this pass by the comparisons with `systemFolder` and `appFolder`, while their subfolders are walked. Because the tree bypass is applied before that condition and independently of it, "2" on either folder keeps the walk out of its subfolders as well.

Host links need a little care. `firstVisitOf` still runs for every subfolder before any setting is read, so a tree-bypassed folder counts as visited, and a link to it met later is not walked either. A link met before the folder is looked up under the link's own path, so its contents are walked there, which is already how "1" behaves. A link elsewhere to a folder deep inside the tree is walked too, since that folder was never recorded; I consider that right, because the entry names a path.

A test should put an importing binary in `C:\Backup` and another in `C:\Backup\Old`, each claiming a different DLL. With "2" both DLLs should stay candidates, and with "1" only the DLL claimed from `C:\Backup` should. A value such as "0" should let both be claimed, and a sibling folder after `C:\Backup` should still be examined and walked under "2". The comments on `noload()` and on the lookup need to describe both values.

@@ -39,6 +39,20 @@
 constexpr int kShowEvery = 16;
 // File times are compared to the second, as the file's date and time are shown.
 constexpr platform::FileTime kTicksPerSecond = 10000000;
+
+// How much of a folder the Bypass section keeps out of the drive walk.
+enum class FolderBypass {
+  None,   // the folder is examined and walked
+  Files,  // its own files are skipped, its subfolders are still walked
+  Tree,   // neither its files nor anything below it is looked at
+};
+
+// Any value but "1" and "2", an absent one included, bypasses nothing.
+FolderBypass folderBypassOf(const std::string& value) {
+  if (value == "1") return FolderBypass::Files;
+  if (value == "2") return FolderBypass::Tree;
+  return FolderBypass::None;
+}
 
 // Case counts: "x.DLL" does not end with ".dll".
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -87,7 +101,9 @@
 
 }  // namespace
 
-// Every Noload, Bypass and NoReadDrive value of the search is read from this one file.
+// Every Noload, Bypass and NoReadDrive value of the search is read from this one file. A Bypass key
+// is a folder's path with a backslash at its end; its value is "1" for the folder's own files or "2"
+// for the folder and everything below it.
 std::string UnusedDllSearch::noload() const { return app::NoloadIniPath(form_.sys()); }
 
 void UnusedDllSearch::showCandidateCount() {
@@ -482,16 +498,21 @@
   // A folder reached again through a host link is neither examined nor walked again.
   std::vector<bool> fresh;
   for (const std::string& subfolder : subfolders) fresh.push_back(firstVisitOf(subfolder + "\\"));
+  // The folders to walk into: the fresh ones, less those bypassed with everything below them.
+  std::vector<bool> descend = fresh;
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
     if (!running()) return;
     const std::string& subfolder = subfolders[i];
     const std::string lower = codepage::ansiLower(subfolder);
-    // The key ends in a backslash, as "C:\Skip\"; a bypassed folder's files are skipped, but its
-    // subfolders are still walked below, as are those of the system and app folders.
-    const bool bypassed = sys.ReadIniString(noload(), app::kBypassSection, subfolder + "\\") == "1";
+    // The key ends in a backslash, as "C:\Skip\". With "1" the folder's files are skipped, but its
+    // subfolders are still walked below, as are those of the system and app folders; with "2" the
+    // walk does not go below the folder either, whichever folder it is.
+    const FolderBypass bypass =
+        folderBypassOf(sys.ReadIniString(noload(), app::kBypassSection, subfolder + "\\"));
+    if (bypass == FolderBypass::Tree) descend[i] = false;
     // When the user cancels a folder question this level ends at once: later siblings are not
     // examined and none of this level's subfolders is walked into; the caller goes on.
-    if (fresh[i] && !bypassed && lower != systemFolder && lower != appFolder &&
+    if (fresh[i] && bypass == FolderBypass::None && lower != systemFolder && lower != appFolder &&
         !ScanFolderBinaries(subfolder))
       return;
     form_.events().processEvents();
@@ -499,7 +520,7 @@
   // Each folder's subfolders are all examined before the walk descends into the first of them.
   for (std::size_t i = 0; i < subfolders.size(); ++i) {
     if (!running()) return;
-    if (fresh[i]) ScanSubfolders(subfolders[i]);
+    if (descend[i]) ScanSubfolders(subfolders[i]);
     form_.events().processEvents();
   }
 }
